In loadSavedGame, the steps that read the file's bytes are tangled up with the choice of outcome, through a success flag and a byte count check that repeats what the read already reports. Make this easier to follow, with the same outcome for every file.

After the Missing return, loadSavedGame sets `ok` to false, enters a block only for a regular file, opens a stream there and assigns `ok` from three conditions joined together. Only after that block does it test `ok` and report Unreadable. A reader has to follow the flag through the nesting to learn that a non-regular file, a failed open and a short read all end in the same place. The third condition, on `gcount()`, also suggests a case that the second one misses, and there is none: `read` sets failbit whenever it delivers fewer bytes than requested.

I move the reading into a file-local function, `readImage`, which fills a SavedGameBytes and returns whether that worked. A non-regular file can then return false at once, and loadSavedGame is left with one condition before the Unreadable outcome. Only inverting the `is_regular_file` test inside loadSavedGame would need a second Unreadable return, which swaps the flag for duplication. The separate test of `in` can go as well, because a stream that failed to open already has failbit set and `read` on it extracts nothing and still fails.

A 100-byte regular file shows that the count is redundant. At present `read` hits the end of the file and the stream converts to false, so `ok` is false before `gcount()` is consulted, and the outcome is Unreadable. With `readImage` the same failed `read` returns false, and the outcome is again Unreadable. For a 300-byte file, `read` takes the first 292 bytes and succeeds, so loading continues both now and afterwards, and the extra 8 bytes are ignored.

The regular-file test has to stay ahead of the open, since opening a named pipe may block for ever, so the comment giving that reason moves along with the test. The function gets its own `std::error_code`, which keeps `is_regular_file` from throwing. The signature of loadSavedGame is unaffected, so its callers in the main window need no change. Tests should pin down Unreadable for a folder, a pipe and a short file, and a normal load for an overlong one.

@@ -23,6 +23,16 @@
 // and the file ends at 292.
 constexpr std::size_t kStatesOffset = 8;
 constexpr std::size_t kReservedOffset = 288;
+
+// Fills `bytes` from the start of the file; false when the file cannot be opened or is too short.
+// Opening a named pipe or a device to read may wait for ever for a writer; only a regular file is
+// opened at all.
+bool readImage(const std::filesystem::path& file, SavedGameBytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
 }  // namespace
 
 // Example: 1 stays 1, while 3 or -1 become 0.
@@ -46,16 +56,8 @@
         result.outcome = SavedGameLoad::Missing;
         return result;
     }
-    // Opening a named pipe or a device to read may wait for ever for a writer; only a regular
-    // file is opened at all.
     SavedGameBytes bytes{};
-    bool ok = false;
-    if (std::filesystem::is_regular_file(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        ok = in && in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) &&
-             in.gcount() == static_cast<std::streamsize>(bytes.size());
-    }
-    if (!ok) {
+    if (!readImage(file, bytes)) {
         result.outcome = SavedGameLoad::Unreadable;
         return result;
     }
